Loading a recording with the `print` option writes out the Directory of each record and nothing else. The dump shows neither where a record stands in the file nor what the recording holds as a whole, although the refusal messages name positions. With `print` on, each dumped record should carry its number and position. Once loading finishes, a summary should tell how reading ended and give the records, update starts, commands and server letters by code, filled-in empty updates, sync values, next client id, last id and history size. Without `print`, the log should stay as it is.

`Load` takes a `print` flag, and today that flag has exactly one effect: after a record is read successfully, `record.DebugPrint(0)` is called on it. Whoever turns it on gets a long run of dumped Directories with no heading between them. For a real game that is thousands of blocks, and the reader has to count and add by hand to learn anything about the recording as a whole.

The dump also does not connect to the other messages of the loop. The failure message reads `Failed to read packet at position %d` and takes its number from `m_packetPosition`. That same member is valid for every record at the moment it is dumped, but the dump never shows it. So a position in a message cannot be matched to the dumped records around it.

Much of what a person wants to know exists in the loop only for an instant. The number of empty updates put in for a gap is implied by `lastId` and `id` and is gone once `lastId` is overwritten. A command that arrives while `open` is null is skipped, `expected` still falls by one, and no trace is left. These facts have to be noted where they occur, because the finished history does not mark a filled-in update as such and holds no skipped command.

I therefore want two additions under the existing flag. The first is a heading before each dump with the record's number and `m_packetPosition`. The second is a summary printed after the loop, when the server's fields have been set. Both belong to `print`, since that is already the switch for looking into a recording, and a second switch would need a wider signature for `Load` and its callers.

The counters could be members of `RecordingReader`, but that would change the class for something only one call of `Load` needs. A plain struct in the file's unnamed namespace, created as a local in `Load`, does the job and starts from zero on every call. Small helper functions next to it keep the counting out of the loop's body, so the control flow there stays readable.

Some numbers need no counting at all. `m_recordedSyncValues.NumUsed()` gives the stored sync values, `m_history.Size()` gives the letters in the history, and `m_nextClientId` and `m_lastRecordedSequenceId` are assigned just before the point where the summary is printed. Reading them from the server is better than keeping parallel counters, because the summary then reports what the replay will really use. It does mean that the summary must come after those assignments.

For the gaps, the loop runs from `lastId + 1` up to but not including `id`, so the count is `id - lastId - 1`. With `lastId` 5 and `id` 9 that is 3, for the ids 6, 7 and 8. With `lastId` 0 and a first `id` of 0 the expression is -1 while the loop appends nothing, so the helper must add nothing for a result of zero or less. Adding it blindly would make the total one too small in any recording that starts at id 0.

Commands and server letters are more useful by code than as a bare total, because the mix of codes says what kind of game it was. A `std::map` from code to count gives that in a stable order. The codes come from the file and can be any text, so I keep only their first 16 characters and print them in quotes. Two longer codes that agree in those characters share one count, which is acceptable for an overview, and an empty code still shows up as a pair of quotes.

A command without an open update must not be counted as part of the game. The present line adds the command only `if (open)`, and the count follows the same condition: it goes either into the counts by code or into a separate counter for commands outside any update. That second line is printed only when its number is above zero, so an ordinary recording does not carry a puzzling zero.

The summary should also say why reading stopped. `m_packetPosition` is set to -1 before every read, so if it is still negative after the loop, the file simply ended. If it is not negative, the last record either could not be read or was refused. One flag, set in the branch where `ReadPacket` fails, separates the two cases, because the loop's other exits are refusals. That spares a note at every `break`.

Take a recording with five records after the marker: a start with id 0 and count 0, an `sb` letter, a start with id 4 and count 2, and then two `cj` commands. Today `print` yields five dumped Directories and no totals. With the change, the headings run from record 1 to record 5, and the summary says that the file was read to its end, with 5 records and 2 update starts. It lists 3 empty updates with the longest gap from id 1 to id 3, 2 commands under `'cj'` and 1 server letter under `'sb'`. The most commands announced are 2, at id 4.

If the same file is cut off in the middle of the last command, today's output is four dumps and the failure message. Under the new lines the failure message stays, and the summary adds that reading went up to the damaged record at that same position. It counts 4 records and 1 `'cj'` command. The number of history letters beside the last sequence id should then also hint that the update with id 4 never became complete.

With `print` off, the changed behaviour must be nil. Every count sits behind `if (print)`, so neither the map nor its strings cost anything in a normal load, and the only leftovers are an unused local struct and one boolean assignment. This matters for the fuzzer, which calls `Load(false)` over and over. What is put into the history and what `Load` returns are untouched in both modes.

A test should load a small recording with `print` on and look in the log for the headings and the totals above, including a first id of 0, since that is where the gap count could go wrong. A second case should append a surplus command after a finished update and expect it in the line for commands outside any update. A third should truncate the file and check that the summary's position equals the one in the failure message. Loading with `print` off should show no summary at all.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,95 @@
     update->SetName(NET_KORVEX_MESSAGE);
     update->CreateData(NET_KORVEX_COMMAND, NET_KORVEX_UPDATE);
     return update;
+}
+
+// How much of a command code a summary keeps. The protocol's codes are far shorter, but a
+// recording is outside input and may hold any text there.
+const size_t SUMMARY_CODE_LENGTH = 16;
+
+// Letters per command code, in the order of the codes.
+using CommandCounts = std::map<std::string, int>;
+
+// What a Load with the print option took from a recording, gathered record by record. The numbers
+// that the server keeps anyway are read from it when the summary is printed.
+struct LoadSummary
+{
+    int records = 0;              // read after the marker, a refused one included
+    int starts = 0;               // accepted start records
+    int mostCommands = 0;         // the highest count a start record announced
+    int mostCommandsId = 0;       // and its sequence id
+    int emptyUpdates = 0;         // put in for the ids between two start records
+    int longestGap = 0;           // the most of them in one run
+    int longestGapFrom = 0;       // the first id of that run
+    int strayCommands = 0;        // commands that came while no update was open
+    CommandCounts commands;       // commands taken into an update
+    CommandCounts serverLetters;  // letters with an id of their own
+    bool readFailed = false;      // the loop ended on a failed read, not on a refusal
+};
+
+// Codes that agree in their first SUMMARY_CODE_LENGTH characters share one count.
+void CountCommand(CommandCounts &counts, const char *command)
+{
+    ++counts[std::string(command).substr(0, SUMMARY_CODE_LENGTH)];
+}
+
+// lastId is the id before this start record: 5 and an id of 9 make a gap of three, from 6 to 8.
+void CountStart(LoadSummary &summary, int lastId, int id, int commands)
+{
+    ++summary.starts;
+    if (commands > summary.mostCommands) {
+        summary.mostCommands = commands;
+        summary.mostCommandsId = id;
+    }
+    // A first id of 0 gives -1 here, and no empty update is put in for it.
+    const int gap = id - lastId - 1;
+    if (gap <= 0) return;
+    summary.emptyUpdates += gap;
+    if (gap > summary.longestGap) {
+        summary.longestGap = gap;
+        summary.longestGapFrom = lastId + 1;
+    }
+}
+
+// The total first, then one line for each code.
+void PrintCounts(const char *title, const CommandCounts &counts)
+{
+    int total = 0;
+    for (const auto &entry : counts) total += entry.second;
+    LogWrite("  %s: %d\n", title, total);
+    for (const auto &entry : counts) LogWrite("    '%s': %d\n", entry.first.c_str(), entry.second);
+}
+
+// endPosition is that of the record that ended the reading, or negative at the end of the file.
+// The server's fields must have been set from the recording before.
+void PrintSummary(const char *fileName, const LoadSummary &summary, const Server &server, long long endPosition)
+{
+    if (endPosition < 0) {
+        LogWrite("%s: Summary, read to the end of the file\n", fileName);
+    } else {
+        LogWrite("%s: Summary, read up to the %s record at position %d\n", fileName,
+                 summary.readFailed ? "damaged" : "refused", (int)endPosition);
+    }
+    LogWrite("  Records: %d\n", summary.records);
+    LogWrite("  Update starts: %d\n", summary.starts);
+    if (summary.mostCommands > 0) {
+        LogWrite("  Most commands announced: %d at sequence id %d\n", summary.mostCommands,
+                 summary.mostCommandsId);
+    }
+    LogWrite("  Empty updates filled in: %d\n", summary.emptyUpdates);
+    if (summary.longestGap > 0) {
+        LogWrite("  Longest gap: sequence ids %d to %d\n", summary.longestGapFrom,
+                 summary.longestGapFrom + summary.longestGap - 1);
+    }
+    PrintCounts("Commands", summary.commands);
+    if (summary.strayCommands > 0) {
+        LogWrite("  Commands outside any update: %d\n", summary.strayCommands);
+    }
+    PrintCounts("Server letters", summary.serverLetters);
+    LogWrite("  Sync values: %d\n", server.m_recordedSyncValues.NumUsed());
+    LogWrite("  Next client id: %d\n", server.m_nextClientId);
+    LogWrite("  Last sequence id: %d\n", server.m_lastRecordedSequenceId);
+    LogWrite("  History letters: %d\n", server.m_history.Size());
 }
 
 } // namespace
@@ -123,18 +213,26 @@
     int expected = 0;
     bool syncErrorSeen = false;
     int highestClientId = -1;
+    LoadSummary summary;         // counted and printed only with print
 
     for (;;) {
         Directory record;
         bool skippedZero = false;
         m_packetPosition = -1;
         if (!ReadPacket(record, skippedZero)) {
+            // Every other way out of the loop is a refused record.
+            summary.readFailed = true;
             if (m_packetPosition >= 0) {
                 LogWrite("%s: Failed to read packet at position %d\n", m_fileName, (int)m_packetPosition);
             }
             break;
         }
-        if (print) record.DebugPrint(0);
+        if (print) {
+            // The same position that a refusal of this record names.
+            ++summary.records;
+            LogWrite("Record %d at position %d:\n", summary.records, (int)m_packetPosition);
+            record.DebugPrint(0);
+        }
 
         bool commandsFollow = false;
         // A start record opens a new update. Its count says how many 'c' letters follow it, and
@@ -161,6 +259,7 @@
             // For example, lastId 5 and id 9 append empty updates for 6, 7 and 8. With lastId 0, a
             // first id of 0 appends none.
             for (int gap = lastId + 1; gap < id; ++gap) AppendEmptyUpdate();
+            if (print) CountStart(summary, lastId, id, count);
             lastId = id;
             anyUpdate = true;
             int value = 0;
@@ -182,6 +281,10 @@
             // open.
             if (command && command[0] == 'c') {
                 if (open) open->AddDirectory(new Directory(record));
+                if (print) {
+                    if (open) CountCommand(summary.commands, command);
+                    else ++summary.strayCommands;
+                }
                 --expected;
             } else if (command) {
                 int clientId = -1;
@@ -209,6 +312,7 @@
                 }
                 Directory *copy = new Directory(record);
                 m_server->AddToHistory(copy);
+                if (print) CountCommand(summary.serverLetters, command);
             }
         }
 
@@ -224,6 +328,8 @@
     m_server->m_nextClientId = highestClientId + 1;
     m_server->m_recordingLoaded = true;
     m_server->m_lastRecordedSequenceId = lastId;
+    // m_packetPosition is still that of the record that ended the loop, or -1 at the end of the file.
+    if (print) PrintSummary(m_fileName, summary, *m_server, m_packetPosition);
     delete open;
     return true;
 }
